The poll cycle fuzz target hands the poller only the raw input bytes as the server's replies, whatever was asked. A reply reaches the placement code only when those bytes happen to carry a matching id, unit, function and byte count. The poller's request ids also run on from one input to the next, so a saved input can meet other ids when replayed. Keep the raw stream and the input layout, and start its ids afresh per input. Also run every input against a server that answers soundly. Check that cycles complete, refusals and repeated replies are reported, and reply order leaves the image unchanged.

The target is meant to exercise the matching of replies to requests in flight and the placement of their data. Its server, `FuzzServer`, ignores what it is sent: `Send` returns `Done` while the connection is open and looks at no byte of the request. `Receive` then hands out the input in pieces. For a reply to be placed, the input must already contain the right transaction id, protocol id, length, unit id, function and byte count, and a poller that sees anything else, other than a refusal or a duplicate of a reply already taken, closes the connection. Most mutated inputs therefore probably end at the first frame.

There is a second obstacle in `CheckPoller`. Its poller is a static object, and `plc_poller.h` says that ids go on across connections and runs. Nothing between `Serve` and `BeginRun` sets the id today. If earlier inputs made the poller send 40 requests, the next input meets id 41 first, while the same input replayed alone in a new process meets the first id. A stream that begins with `00 01` can match in one case and not in the other.

`ContinueIdsAfter` exists for tests that want a known starting id, so I call it with 0 for every input in the raw run. The ids an input meets then no longer depend on how many inputs went before it. That matters for a corpus, where an input is kept because of what it reached, and for replaying a failure. The raw run keeps its purpose, which is hostile and broken streams.

That alone does not make deep coverage likely, so I also want a server that reads the requests and answers them. `AnsweringServer` derives from `FuzzServer`, because the clock, the opening and the cutting into pieces are the same. The base class loses `final` and gains two protected members, `Drained` and `Feed`. When the bytes of the last reply are used up and a request is pending, the derived `Receive` composes the next reply, feeds it and lets the base class deliver it.

I considered patching ids into the raw stream instead. That would blur the one case the existing run covers well, bytes that owe nothing to the request, and it would still leave no known truth to check against. I also considered taking an input byte to select a mode. That would shift the meaning of existing inputs, so every input goes through both kinds of run and the layout stays as it is. The cost is two more short runs per input.

The useful property of the sound server is that the content of a reply depends only on the request and the cycle, never on the order of answering. `ReplyTo` computes a position from the function, the first register and the cycle number. The byte there decides whether the request is refused, and the bytes behind it are the data. The order comes from a separate walk through the same memory, with one choice byte per reply.

Take a memory of the four bytes `10 23 83 F5` and a read of 20 coils from address 3 in the first cycle. The position is 31 + 6 + 7 = 44, which falls on `10`. That value leaves remainder 0 when divided by 4, so the read is answered with `23 83 F5`. Only four bits of the last byte belong to the read, so it goes out as `05`, as the protocol pads with zero bits. In the third cycle the position is 58, which falls on `83`, or 131. Its remainder is 3, so the same read is refused with code 1. Under the present server those four bytes are the whole stream, which is too short even for a header.

The order works on the same memory. In the shuffled run the first choice byte is `10`, or 16. With three requests pending, 16 % 3 is 1, so the second request is answered first. In the ordered run the choice is always 0, so the oldest request is answered first and nothing is repeated.

This gives a check that needs no knowledge of how the protocol lays registers out in the image. `CheckAnswered` runs the same input twice, once in order and once shuffled, and compares the whole images. I could have written the expected image down directly, but then the target would have to repeat the protocol's byte order, which I would have to confirm first. Comparing two runs finds data placed at the wrong request's offset when replies overtake each other. It does not find a placement that is wrong in the same way in both runs, and I accept that limit.

Refusals belong in this comparison. `PlcProtocol` states that Modbus keeps the whole area at its last complete values when a part of it is refused. Since the same requests are refused in both runs, the kept values must agree as well. Each cycle also checks that an area's code is nonzero exactly when the server refused one of its reads. I do not compare the code itself, because an area read in two requests may be refused twice with different codes, and which one is reported is not this target's business.

Repeated replies need care. A reply sent twice at the very end of a cycle would stay unread until the next one, and the count would land in the wrong cycle. The server therefore repeats a reply only while another request is still pending. The poller then has to read past the repeat to finish the cycle, so `DroppedReplies` must equal the server's own count for that cycle. With one request in flight nothing is ever pending beside the one answered, so no repeat occurs.

The two runs also start from different ids. The ordered run follows id 0, and the shuffled one follows `kLastShortRequestId - 4`, so ids wrap during its three cycles. That exercises matching and the recognition of repeats across the wrap, which a target starting at 0 for each input would otherwise never reach. The poller's interface names this as the use of `ContinueIdsAfter`, and the image must not depend on it.

Because the server now reads requests, it can check them too. `Send` decodes the twelve bytes, requires one of the four read functions with a quantity inside that function's limit, and compares the bytes with what `EncodeReadRequest` makes of the decoded fields. Each composed reply also goes through `ParseReadReply` before it is sent. If the server ever built a wrong frame, the failure would name the reply instead of looking like a poller fault, and the parser sees bit reads and refusals on the way.

An input of exactly three bytes leaves an empty memory. `ByteAt` then returns 0, so every request is answered with zeros and the cycles still have to complete. What the target pins down is that sound answers always yield `Complete`, whatever the window, the piece size or the order. If the poller ever stalls, `Receive` has nothing to feed, the base class moves the clock to the deadline, and the result check reports the failed cycle instead of hanging.

@@ -8,6 +8,10 @@
 // Checked: the parser's verdict on the stream's first frame is the same for
 // the frame alone and with more behind it; the poller only ever writes its
 // areas' bytes, whatever order, ids and content the replies have.
+// Bytes alone seldom answer a request, so the same bytes then serve as the
+// memory of a server that answers every request soundly. Checked there: every
+// cycle completes, refused areas and repeated replies are told as they were
+// sent, and the image does not depend on the order of the replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +72,7 @@
 }
 
 // A server that sends the fuzzer's bytes, cut into pieces, whatever was asked.
-class FuzzServer final : public mb::PlcTransport {
+class FuzzServer : public mb::PlcTransport {
  public:
   // The next input's bytes, from the start, on a closed connection.
   void Serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
@@ -108,6 +112,15 @@
   }
   bool StopWanted() const override { return false; }
 
+ protected:
+  bool Drained() const { return at_ == size_; }
+  // The next bytes to send on the same connection, once it is drained.
+  void Feed(const std::vector<std::uint8_t>& bytes) {
+    data_ = bytes.data();
+    size_ = bytes.size();
+    at_ = 0;
+  }
+
  private:
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
@@ -115,6 +128,112 @@
   std::size_t at_ = 0;
   mb::Ticks now_ = 1;
   bool open_ = false;
+};
+
+// A server that answers every request soundly out of a memory made of the
+// fuzzer's bytes. What a request gets depends on the request and the cycle
+// alone; the same bytes choose the order of the replies and which of them
+// come twice, unless the replies are to keep the requests' order.
+class AnsweringServer final : public FuzzServer {
+ public:
+  void AnswerFrom(const std::uint8_t* memory, std::size_t size, std::size_t piece, bool inOrder) {
+    Serve(nullptr, 0, piece);
+    memory_ = memory;
+    memorySize_ = size;
+    inOrder_ = inOrder;
+    choices_ = 0;
+    cycle_ = 0;
+    pending_.clear();
+  }
+  // Before each cycle: other data, and the counts begin again.
+  void BeginCycle() {
+    ++cycle_;
+    refused_ = 0;
+    repeats_ = 0;
+  }
+  // A read by this function was refused in this cycle.
+  bool Refused(std::uint8_t function) const { return ((refused_ >> function) & 1u) != 0; }
+  std::uint32_t Repeats() const { return repeats_; }
+
+  mb::IoOutcome Send(const std::uint8_t* bytes, std::size_t size, mb::Ticks) override {
+    if (!IsOpen()) return mb::IoOutcome::Failed;
+    Check(size == mb::kReadRequestSize, "request of another size");
+    mb::ReadRequest request;
+    request.TransactionId = WordAt(bytes + mb::kTransactionIdOffset);
+    request.UnitId = bytes[mb::kUnitIdOffset];
+    request.Function = bytes[mb::kFunctionOffset];
+    request.FirstRegister = WordAt(bytes + mb::kFunctionOffset + 1);
+    request.Quantity = WordAt(bytes + mb::kFunctionOffset + 3);
+    Check(request.Function >= mb::kReadCoils && request.Function <= mb::kReadInputRegisters, "request is no read");
+    const unsigned most = mb::ReadsBits(request.Function) ? mb::kMaxBitsPerRead : mb::kMaxRegistersPerRead;
+    Check(request.Quantity >= 1 && request.Quantity <= most, "request quantity outside the protocol's limits");
+    std::uint8_t frame[mb::kReadRequestSize];
+    mb::EncodeReadRequest(request, frame);
+    Check(std::memcmp(frame, bytes, size) == 0, "request header malformed");
+    pending_.push_back(request);
+    return mb::IoOutcome::Done;
+  }
+  mb::Received Receive(std::uint8_t* into, std::size_t size, mb::Ticks deadline) override {
+    if (Drained() && !pending_.empty()) Answer();
+    return FuzzServer::Receive(into, size, deadline);
+  }
+
+ private:
+  static std::uint16_t WordAt(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+  std::uint8_t ByteAt(std::size_t at) const {
+    return memorySize_ > 0 ? memory_[at % memorySize_] : std::uint8_t{0};
+  }
+  void Answer() {
+    const std::uint8_t choice = inOrder_ ? std::uint8_t{0} : ByteAt(choices_++);
+    const std::size_t which = choice % pending_.size();
+    const std::vector<std::uint8_t> frame = ReplyTo(pending_[which]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(which));
+    reply_ = frame;
+    // Only while another request waits, so that this cycle reads the repeat.
+    if ((choice & 0x80) != 0 && !pending_.empty()) {
+      reply_.insert(reply_.end(), frame.begin(), frame.end());
+      ++repeats_;
+    }
+    Feed(reply_);
+  }
+  std::vector<std::uint8_t> ReplyTo(const mb::ReadRequest& request) {
+    const std::size_t from = request.Function * 31u + request.FirstRegister * 2u + cycle_ * 7u;
+    const std::uint8_t decision = ByteAt(from);
+    const bool refuse = decision % 4 == 3;
+    std::vector<std::uint8_t> frame(mb::kExceptionFrameSize);
+    frame[mb::kTransactionIdOffset] = static_cast<std::uint8_t>(request.TransactionId >> 8);
+    frame[mb::kTransactionIdOffset + 1] = static_cast<std::uint8_t>(request.TransactionId & 0xFF);
+    frame[mb::kUnitIdOffset] = request.UnitId;
+    if (refuse) {
+      frame[mb::kFunctionOffset] = static_cast<std::uint8_t>(request.Function | mb::kExceptionFlag);
+      frame[mb::kExceptionCodeOffset] = static_cast<std::uint8_t>(1 + decision / 4 % 4);
+      refused_ |= 1u << request.Function;
+    } else {
+      const std::size_t bytes = mb::DataBytesOf(request.Function, request.Quantity);
+      frame[mb::kFunctionOffset] = request.Function;
+      frame[mb::kByteCountOffset] = static_cast<std::uint8_t>(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) frame.push_back(ByteAt(from + 1 + i));
+      // The bits behind the last one asked for are zero.
+      const unsigned spare = mb::ReadsBits(request.Function) ? (8u - request.Quantity % 8u) % 8u : 0u;
+      frame.back() = static_cast<std::uint8_t>(frame.back() & (0xFFu >> spare));
+    }
+    frame[mb::kLengthOffset + 1] = static_cast<std::uint8_t>(frame.size() - mb::kUnitIdOffset);
+    const mb::ReplyVerdict verdict = mb::ParseReadReply(request, frame.data(), frame.size());
+    Check(verdict.Status == (refuse ? mb::ReplyStatus::Exception : mb::ReplyStatus::Registers) &&
+              verdict.FrameSize == frame.size(),
+          "sound reply not taken");
+    return frame;
+  }
+
+  const std::uint8_t* memory_ = nullptr;
+  std::size_t memorySize_ = 0;
+  bool inOrder_ = true;
+  std::size_t choices_ = 0;  // choice bytes used so far
+  unsigned cycle_ = 0;
+  unsigned refused_ = 0;  // bit n: a read by function n was refused
+  std::uint32_t repeats_ = 0;
+  std::vector<mb::ReadRequest> pending_;  // oldest first
+  std::vector<std::uint8_t> reply_;
 };
 
 // The settings for one choice of the input's first bytes, read once: the
@@ -150,6 +269,8 @@
   static const auto handoff = std::make_unique<mb::ImageHandoff>();
   static const auto poller = std::make_unique<mb::PlcPoller>(server, *handoff);
   server.Serve(data, size, piece);
+  // The same ids for an input whatever inputs came before it.
+  poller->ContinueIdsAfter(0);
   mb::BridgeSettings& settings = SettingsFor(quantity, unit, twoReads, inFlight);
   poller->Configure(settings.Plcs[0]);
   poller->BeginRun();
@@ -166,6 +287,43 @@
     at = span.Offset + span.Bytes;
   }
   Check(std::memcmp(image + at, kZeros, ostrel::kPlcImageSize - at) == 0, "image written above the areas");
+}
+
+// Three cycles against the server that answers soundly, the first request's
+// id following lastId; the image they leave, valid until the next call.
+const std::uint8_t* RunAnswered(mb::BridgeSettings& settings, const std::uint8_t* data, std::size_t size,
+                                std::size_t piece, bool inOrder, mb::RequestId lastId) {
+  // The function that reads [AreaN], by N, as SettingsFor writes them.
+  constexpr std::uint8_t kAreaFunctions[] = {0, mb::kReadInputRegisters, mb::kReadCoils, mb::kReadHoldingRegisters};
+  static AnsweringServer server;
+  static const auto handoff = std::make_unique<mb::ImageHandoff>();
+  static const auto poller = std::make_unique<mb::PlcPoller>(server, *handoff);
+  mb::PlcSettings& plc = settings.Plcs[0];
+  server.AnswerFrom(data, size, piece, inOrder);
+  poller->ContinueIdsAfter(lastId);
+  poller->Configure(plc);
+  poller->BeginRun();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    server.BeginCycle();
+    const mb::CycleOutcome outcome = poller->RunCycle();
+    Check(outcome.Result == mb::CycleOutcome::Kind::Complete, "sound replies do not complete the cycle");
+    Check(outcome.DroppedReplies == server.Repeats(), "repeated replies miscounted");
+    for (std::size_t k = 0; k < plc.Areas.size(); ++k) {
+      Check((outcome.AreaCodes[k] != 0) == server.Refused(kAreaFunctions[plc.Areas[k].Number]),
+            "refused areas told wrongly");
+    }
+  }
+  return handoff->Latest().Image;
+}
+
+// The same answers in the requests' order and in the order the fuzzer
+// chooses, with ids that wrap on the way, leave the same image.
+void CheckAnswered(mb::BridgeSettings& settings, std::size_t piece, const std::uint8_t* data, std::size_t size) {
+  static std::vector<std::uint8_t> ordered(ostrel::kPlcImageSize);
+  const std::uint8_t* image = RunAnswered(settings, data, size, piece, true, 0);
+  std::memcpy(ordered.data(), image, ordered.size());
+  image = RunAnswered(settings, data, size, piece, false, mb::kLastShortRequestId - 4);
+  Check(std::memcmp(image, ordered.data(), ordered.size()) == 0, "image depends on the order of the replies");
 }
 
 }  // namespace
@@ -181,5 +339,6 @@
   CheckParser(request, data + 3, size - 3);
   const unsigned inFlight = ((data[2] >> 5) & 0x07) * 2 + 1;
   CheckPoller(request.Quantity, request.UnitId, piece, twoReads, inFlight, data + 3, size - 3);
+  CheckAnswered(SettingsFor(request.Quantity, request.UnitId, twoReads, inFlight), piece, data + 3, size - 3);
   return 0;
 }
